The renderer switch order tests compare which parts are drawn, but a switch that changes the drawing without moving the renderer change count would still pass, although a frame could then reuse a stale picture. Have the sequences check that count as well. Also cover a part switched off and on while away, repeated switching, and parts that leave and return around a hidden one or after moving to the back.

The step loop applies each `Step` to both `reference` and `switched`, then compares `Order()` between them. That settles what is drawn, but not whether the engine is told about it. `MeshRenderer::Changes()` counts every change of what any renderer draws, and `MeshBatcher` reuses its last batches while nothing drawn has changed. A switch that hides a renderer or moves it to the back without counting would therefore leave an old picture on screen, and the loop as it stands would not notice.

Take `{Op::Off, 0}` on parts drawn as 0, 1, 2. The switched order becomes 1, 2, which matches the reference, so the present comparison passes even if the count never moves. With the new check, the order differs from `before`, so `MeshRenderer::Changes()` must differ from the value taken before the step, and an unmoved count fails.

The count is static and shared by every renderer, so reading it once around both sets would prove nothing: the enabling and disabling in `reference` could move it on behalf of `switched`. I therefore take `before` and `changes` inside the loop over the sets, so each set answers for its own step. I require a new count only when that set's order changed. The opposite rule, that an unchanged order leaves the count alone, would be too strict, because a hidden part that leaves may well be counted although nothing visible changes. The step description `at` has to be built before the inner loop so the new failure message can use it, and the message also names the set.

The sequences need widening too. `SwitchedOffWhileAway` switches its part on only after the return, so a full off and on during the absence deserves its own case: leave 0, off 0, on 0, return 0 should end as 1, 2, 0. The other risk is list bookkeeping. A hidden renderer keeps its place in the visible list, and `listSlot` remembers where a renderer sits, so moves to the back and departures can probably upset each other. Switching parts 0, 1 and 0 again in turns should end as 2, 1, 0. Taking part 0 away and back right after it moved to the back should end as 1, 2, 0.

Two more cases keep part 1 hidden while others come and go. If only part 0 leaves and returns, switching part 1 on gives 2, 0, 1. If all three leave and return in the order 2, 1, 0, the result is again 2, 0, 1, and part 1 must not show up when it returns while still off. In every case the expectation still comes from `reference` rather than from a written list, so the new sequences hold the switch to the same rule as the existing ones. The implementation behind `SetHidden` and `MoveToBack` should already count these changes, given what the header promises for `Changes()`.

@@ -109,7 +109,11 @@
 
   int n = 0;
   for (const Step& step : GetParam().steps) {
+    const std::string at = "after step " + std::to_string(n++) + " (" + OpName(step.op) + " " +
+                           std::to_string(step.part) + ")";
     for (PartSet* set : {&reference, &switched}) {
+      const std::vector<int> before = set->Order();
+      const auto changes = MeshRenderer::Changes();
       switch (step.op) {
         case Op::Off:
           set->Switch(step.part, false);
@@ -124,9 +128,13 @@
           set->objects[step.part]->SetActive(true);
           break;
       }
+      // A frame reuses what the last one gathered while the count stands still, so a step that
+      // changes the drawing has to move it. Each set is checked on its own: they share the count.
+      if (set->Order() != before) {
+        EXPECT_NE(MeshRenderer::Changes(), changes)
+            << at << ", " << (set == &switched ? "switched" : "reference");
+      }
     }
-    const std::string at = "after step " + std::to_string(n++) + " (" + OpName(step.op) + " " +
-                           std::to_string(step.part) + ")";
     EXPECT_EQ(switched.Order(), reference.Order()) << at;
     for (int i = 0; i < PARTS; ++i) {
       EXPECT_EQ(switched.renderers[i]->IsDrawn(), reference.renderers[i]->IsDrawn())
@@ -151,6 +159,24 @@
                    {{Op::Off, 0}, {Op::Leave, 0}, {Op::On, 0}, {Op::Off, 1}, {Op::Return, 0}}},
         SwitchCase{"SwitchedOffWhileAway",
                    {{Op::Leave, 1}, {Op::Off, 1}, {Op::Return, 1}, {Op::On, 1}}},
+        SwitchCase{"SwitchedOffAndOnWhileAway",
+                   {{Op::Leave, 0}, {Op::Off, 0}, {Op::On, 0}, {Op::Return, 0}}},
+        SwitchCase{
+            "OffAndOnInTurns",
+            {{Op::Off, 0}, {Op::On, 0}, {Op::Off, 1}, {Op::On, 1}, {Op::Off, 0}, {Op::On, 0}}},
+        SwitchCase{"AwayAndBackAfterGoingToTheBack",
+                   {{Op::Off, 0}, {Op::On, 0}, {Op::Leave, 0}, {Op::Return, 0}}},
+        SwitchCase{"AnotherReturnsWhileOff",
+                   {{Op::Off, 1}, {Op::Leave, 0}, {Op::Return, 0}, {Op::On, 1}}},
+        SwitchCase{"AllLeaveAndReturnWhileOneIsOff",
+                   {{Op::Off, 1},
+                    {Op::Leave, 0},
+                    {Op::Leave, 1},
+                    {Op::Leave, 2},
+                    {Op::Return, 2},
+                    {Op::Return, 1},
+                    {Op::Return, 0},
+                    {Op::On, 1}}},
         SwitchCase{"AwayAndBackWithoutSwitching", {{Op::Leave, 2}, {Op::Return, 2}}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
